Several cases in the single-egg dialog tests try one sample of a repeated control, or give several controls the same value. Mixed-up slots, swapped priority fields or exchanged angles could therefore pass unnoticed. A cancelled parameter edit also starts from the default gap, so losing the stored value would look like keeping it.

Please make the tests cover all four slots for labels, for picking the redundant entry, for editing parameters and for copying to another egg. They should also cover pitch, yaw and roll alone and combined, and different texts in the two priorities and the group. The existing checks must keep their strength.

The dialog repeats itself in several places: four behaviour slots, three absolute angles, and two priorities that follow the same range rule. What usually goes wrong with such controls is that one is read or written in place of another. The present tests mostly cannot see that kind of mistake, because they use one member of each family or give all members the same value.

The priority test shows this most clearly. Each case has one `typed` text, which goes into `kDrawPriority`, `kTickPriority` and `kEggGroup` alike, and one `priority` that is expected of both `drawPriority` and `tickPriority`. With "9", both priorities must be 6 and the group 9. If the dialog stored the draw field in `tickPriority` and the tick field in `drawPriority`, both would still be 6 and the case would pass.

With a text per field, the same mistake becomes visible. For the texts "9", "-3" and "4" in draw, tick and group, the expected values are 6, 0 and 4. Swapped priorities would give 0 and 6, and both checks would fail. I keep the four cases that use the same text everywhere, because they state the range rule plainly, and add rotated ones beside them. One of the new cases types 6 and 0, the two limits themselves, which must be taken unchanged.

The group has a smaller weakness in the same test. It starts at 0, and text that is not a number is expected to leave 0. A group that is wrongly reset to 0 would look exactly like one that is kept. Starting it at 7 separates the two outcomes, in the same way as the starting priority of 3 already does for the priorities. The numeric cases do not depend on the starting value.

For the angles, the two present cases are "nothing typed" and "yaw 90". Pitch and roll are 999 in both, so an exchange of pitch and roll on the way to `orientationFromAngles` has no effect on the expected matrix. I want each angle alone, one pair, and all three together. Pitch 40 and roll -25 are different in size and sign, so neither can stand in for the other.

Yaw 0 alone deserves its own case. An angle of 0 is a value that was given, while 999 means not set. The start orientation of 10, 20, 30 must therefore be replaced by the one for 0, 0, 0. Code that treated 0 as blank would leave the start orientation in place, and the present cases would not notice, since the only number typed there is 90.

Yaw continues to be typed on the page, so the check that its field opens with "999.000000" stays meaningful in every case. Pitch and roll are set through the public members before the run, which is how a caller prepares the dialog anyway. They should then pass through the en3d page as well, because that page is showing when OK is pressed. The expected matrix still comes from `orientationFromAngles` applied to a copy of the start matrix, so the comparison remains exact and the position of 1, 2, 3 is still checked separately.

For the slots I need stored parameters that can be told apart. The test behaviour has a single float, `gap`, whose default is 2. I give slot 0 the value 10.5, slot 1 the value 11.5, and so on up to 13.5. No two slots agree and none holds the default, so a swapped slot and a reset slot both show up as a wrong number. These values are exact in binary floating point, and the existing test already compares a gap with `EXPECT_EQ`.

The parameter editing test gains most from this. It presses the Edit button of slot 0 only, and its cancelled case starts from `wsEggTestBehaviour().writeParams()`, which means a gap of 2. If Escape replaced the stored parameters with defaults, the slot would hold 2 and the case would pass. In the new version, cancelling slot 2 must leave 12.5, and confirming it must leave 7.5, while slots 0, 1 and 3 keep 10.5, 11.5 and 13.5.

I considered an extra loop over the slots around the existing loop over the two keys. A table with a slot column is simpler: the body keeps its shape, and a failure names both the slot and the key. The rest of the script does not depend on the slot, so the checks that OK and Cancel are disabled during the edit now simply run for every row. All slots are refilled before each row, because a confirmed row leaves 7.5 behind.

The redundant-entry test checks one filled slot among empty ones, and that is worth keeping as it is. It cannot show whether picking the entry in one slot disturbs a neighbour that has something to lose. A separate test therefore fills all four slots, picks the redundant entry in each in turn, and looks at every Edit button and combo box straight after the pick. After OK, only the picked slot may have an empty name, and all four must still hold their own parameters. That includes the picked slot, since its element is meant to stay.

Reading a gap back needs the same few steps in three tests, so it belongs in the fixture together with the filling. The helper reads through the behaviour itself, as the present code does, so it compares the value and not the layout of the element. It returns a float, and a fatal gtest assertion cannot be used in a function that returns a value. A missing element is therefore reported with `ADD_FAILURE`, and 0 is returned, which matches no expected gap.

Two smaller places belong to the same purpose. The opening test reads only the label with index 3, although its own comment says that the labels count from 0, so all four can be compared with their index. The `applyTo()` test checks the model name but no slot. `enEgg::assign` is documented as copying slots deeply, and `applyTo()` promises every value but the name, so the target must receive all four behaviours. I reset the working egg before those checks, which also shows that the target holds its own parameters.

The dialog itself needs no change, because every expectation follows from its documented behaviour or from what the present cases already establish for one member. I leave typed text that is not a number out of the angle cases on purpose. A refused float is announced in a message box, and that would bring a second modal window into a script that is written for one. The integer fields already have such a case, and the new mixed one adds a tick priority that is kept at 3 while its neighbours take 5 and 2.

@@ -42,6 +42,36 @@
     // and reading it afterwards shows what OK stored.
     enEgg& egg() { return dialog.workingEgg(); }
 
+    // The gap that fillSlots() gives a slot. It differs from slot to slot and is never the
+    // behaviour's default of 2, so that a mixed-up slot and a reset one both show.
+    static float startGap(int slot) { return 10.5f + static_cast<float>(slot); }
+
+    // Puts the test behaviour into every slot of the working egg, each with its own gap.
+    void fillSlots()
+    {
+        for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+        {
+            wsEggTestBehaviour behaviour;
+            behaviour.gap = startGap(slot);
+            egg().slots[slot].name = enName(wsEggTestBehaviour::kClassName);
+            egg().slots[slot].setParams(behaviour.writeParams());
+        }
+    }
+
+    // The gap a slot holds, read through the behaviour itself, which compares the value and not
+    // the layout of the element.
+    static float storedGap(enEgg& from, int slot)
+    {
+        if (from.slots[slot].getParams() == nullptr)
+        {
+            ADD_FAILURE() << "slot " << slot << " has no parameters";
+            return 0.0f;
+        }
+        wsEggTestBehaviour read;
+        read.readParams(nullptr, *from.slots[slot].getParams());
+        return read.gap;
+    }
+
     // The page of the tab, as a click on the tab shows it.
     win32::WindowHandle showTab(int tab)
     {
@@ -85,8 +115,12 @@
         width = win32::getWindowRect(dialog.tabs().handle()).width();
         EXPECT_EQ(dialog.shownPage(), wsEditEggDialog::kEggTab);
         // The slot controls have consecutive ids, so base plus index reaches a slot; the labels
-        // count from 0, and index 3 reads "3".
-        EXPECT_EQ(wsEggTestText(dialog.page().handle(), eggIds::kSlotLabel + 3), "3");
+        // count from 0, so each one reads its own index.
+        for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(wsEggTestText(dialog.page().handle(), eggIds::kSlotLabel + slot), std::to_string(slot));
+        }
         EXPECT_EQ(win32::getWindowRect(dialog.tabs().handle()).height(), 365);
     },
             false);
@@ -103,16 +137,30 @@
     EXPECT_EQ(title, "Edit EGG properties");
 }
 
-TEST_F(wsEditEggDialogTest, AnglesLeftUnsetKeepTheOrientationAndYawAloneTurns)
+TEST_F(wsEditEggDialogTest, AnglesLeftUnsetKeepTheOrientationAndAnyOneGivenTurns)
 {
     struct Case
     {
         const char* name;
-        const char* yaw;
+        float pitch; // pitch and roll are set before the run, as a caller may do
+        float roll;
+        const char* yaw; // typed on the page
         bool turned;
-    };
-    // A null yaw means that nothing is typed, so the field keeps the 999 it opened with.
-    const Case cases[] = {{"all three at 999", nullptr, false}, {"yaw 90 alone", "90", true}};
+        float angles[3]; // the pitch, yaw and roll the orientation is built from
+    };
+    constexpr float unset = wsEditEggDialog::kNotSet;
+    // A null yaw means that nothing is typed, so the field keeps the 999 it opened with. A yaw of 0
+    // is a given angle like any other. Pitch and roll differ in size and sign, so that an exchange
+    // of the two shows.
+    const Case cases[] = {
+        {"all three at 999", unset, unset, nullptr, false, {0.0f, 0.0f, 0.0f}},
+        {"yaw 90 alone", unset, unset, "90", true, {0.0f, 90.0f, 0.0f}},
+        {"yaw 0 alone", unset, unset, "0", true, {0.0f, 0.0f, 0.0f}},
+        {"pitch 40 alone", 40.0f, unset, nullptr, true, {40.0f, 0.0f, 0.0f}},
+        {"roll -25 alone", unset, -25.0f, nullptr, true, {0.0f, 0.0f, -25.0f}},
+        {"pitch 40 and yaw 90", 40.0f, unset, "90", true, {40.0f, 90.0f, 0.0f}},
+        {"all three given", 40.0f, -25.0f, "90", true, {40.0f, 90.0f, -25.0f}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -123,7 +171,9 @@
         start.setPosition({1.0f, 2.0f, 3.0f});
         egg().matrix3d = start;
         // Set again for each case, since the dialog object is shared between them.
-        dialog.pitch3d = dialog.yaw3d = dialog.roll3d = wsEditEggDialog::kNotSet;
+        dialog.pitch3d = c.pitch;
+        dialog.roll3d = c.roll;
+        dialog.yaw3d = wsEditEggDialog::kNotSet;
         runWith([&](win32::WindowHandle) {
             const win32::WindowHandle page = showTab(wsEditEggDialog::kEn3dTab);
             EXPECT_EQ(wsEggTestText(page, eggIds::kYaw), "999.000000");
@@ -133,12 +183,11 @@
         ASSERT_EQ(dialog.ok, 1);
         enEgg edited;
         dialog.applyTo(edited);
-        // With yaw alone given, the two unset angles count as 0. The result is a plain turn of 90
-        // degrees that replaces the old 10, 20, 30 orientation and is not added to it, while the
-        // position stays at 1, 2, 3.
+        // As soon as one angle is given, the unset ones count as 0. The result replaces the old
+        // 10, 20, 30 orientation and is not added to it, while the position stays at 1, 2, 3.
         geF44m expected = start;
         if (c.turned)
-            wsEditorCursor::orientationFromAngles(0.0f, 90.0f, 0.0f, expected);
+            wsEditorCursor::orientationFromAngles(c.angles[0], c.angles[1], c.angles[2], expected);
         EXPECT_EQ(edited.matrix3d, expected);
         EXPECT_EQ(edited.matrix3d.position(), (geF3v{1.0f, 2.0f, 3.0f}));
     }
@@ -173,6 +222,37 @@
     EXPECT_NE(egg().slots[1].getParams(), nullptr) << "the element stays as it was";
 }
 
+TEST_F(wsEditEggDialogTest, RedundantSlotLeavesTheOtherSlotsAsTheyWere)
+{
+    for (int picked = 0; picked < enEgg::kSlotCount; ++picked)
+    {
+        SCOPED_TRACE(::testing::Message() << "redundant slot " << picked);
+        // All four slots are in use, so every neighbour of the picked one has something to lose.
+        fillSlots();
+        runWith([&](win32::WindowHandle) {
+            const win32::WindowHandle page = dialog.page().handle();
+            for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+                EXPECT_TRUE(win32::isWindowEnabled(wsEggTestItem(page, eggIds::kSlotEdit + slot)));
+            wsEggTestPickText(page, eggIds::kSlotCombo + picked, "__Redundant_Slot");
+            for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+            {
+                SCOPED_TRACE(::testing::Message() << "slot " << slot);
+                EXPECT_EQ(win32::isWindowEnabled(wsEggTestItem(page, eggIds::kSlotEdit + slot)), slot != picked);
+                EXPECT_EQ(wsEggTestSelected(page, eggIds::kSlotCombo + slot),
+                          slot == picked ? "__Redundant_Slot" : wsEggTestBehaviour::kClassName);
+            }
+        });
+        ASSERT_EQ(dialog.ok, 1);
+        for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(egg().slots[slot].name, slot == picked ? enName() : enName(wsEggTestBehaviour::kClassName));
+            // The picked slot loses its name only; its parameters stay like those of the others.
+            EXPECT_EQ(storedGap(egg(), slot), startGap(slot));
+        }
+    }
+}
+
 TEST_F(wsEditEggDialogTest, ImageBankTypeResetsTheImageNumberAndRefillsTheImages)
 {
     wsResourceNameList lists;
@@ -244,27 +324,42 @@
 {
     struct Case
     {
-        const char* typed;
-        std::int8_t priority;
+        const char* name;
+        const char* drawText;
+        const char* tickText;
+        const char* groupText;
+        std::int8_t drawPriority;
+        std::int8_t tickPriority;
         std::int32_t group;
     };
     // Priorities are held to 0 through 6, so "9" gives 6 and "-3" gives 0. The group has the lower
-    // bound but takes 9 as it is. Text that is no number leaves the earlier values, 3 and 0.
-    const Case cases[] = {{"9", 6, 9}, {"-3", 0, 0}, {"4", 4, 4}, {"not a number", 3, 0}};
+    // bound but takes 9 as it is. Text that is no number leaves the earlier values, 3 and 7. The
+    // cases with a different text in each field show that no field is stored in another's place.
+    const Case cases[] = {
+        {"9 in each", "9", "9", "9", 6, 6, 9},
+        {"-3 in each", "-3", "-3", "-3", 0, 0, 0},
+        {"4 in each", "4", "4", "4", 4, 4, 4},
+        {"no number in each", "not a number", "not a number", "not a number", 3, 3, 7},
+        {"draw above, tick below", "9", "-3", "4", 6, 0, 4},
+        {"draw below, group above", "-3", "4", "9", 0, 4, 9},
+        {"tick above, group below", "4", "9", "-3", 4, 6, 0},
+        {"the limits themselves", "6", "0", "0", 6, 0, 0},
+        {"no number in tick alone", "5", "not a number", "2", 5, 3, 2},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
-        // A starting priority of 3 tells a kept value apart from one that was reset to 0.
+        SCOPED_TRACE(c.name);
+        // Starting values of 3 and 7 tell a kept value apart from one that was reset to 0.
         egg().drawPriority = egg().tickPriority = 3;
-        egg().group = 0;
+        egg().group = 7;
         runWith([&](win32::WindowHandle) {
             const win32::WindowHandle page = dialog.page().handle();
-            wsEggTestType(page, eggIds::kDrawPriority, c.typed);
-            wsEggTestType(page, eggIds::kTickPriority, c.typed);
-            wsEggTestType(page, eggIds::kEggGroup, c.typed);
-        });
-        EXPECT_EQ(egg().drawPriority, c.priority);
-        EXPECT_EQ(egg().tickPriority, c.priority);
+            wsEggTestType(page, eggIds::kDrawPriority, c.drawText);
+            wsEggTestType(page, eggIds::kTickPriority, c.tickText);
+            wsEggTestType(page, eggIds::kEggGroup, c.groupText);
+        });
+        EXPECT_EQ(egg().drawPriority, c.drawPriority);
+        EXPECT_EQ(egg().tickPriority, c.tickPriority);
         EXPECT_EQ(egg().group, c.group);
     }
 }
@@ -296,20 +391,29 @@
 
 TEST_F(wsEditEggDialogTest, SlotParametersAreEditedWhileOkAndCancelWait)
 {
-    egg().slots[0].name = enName(wsEggTestBehaviour::kClassName);
     struct Case
     {
         const char* name;
+        int slot; // the one whose Edit button is pressed
         win32::WParam key;
-        float gap; // what the slot holds afterwards
-    };
-    const Case cases[] = {{"confirmed", win32::key::enter, 7.5f}, {"cancelled", win32::key::escape, 2.0f}};
+        float gap; // what that slot holds afterwards
+    };
+    const Case cases[] = {
+        {"slot 0 confirmed", 0, win32::key::enter, 7.5f},
+        {"slot 0 cancelled", 0, win32::key::escape, startGap(0)},
+        {"slot 1 confirmed", 1, win32::key::enter, 7.5f},
+        {"slot 1 cancelled", 1, win32::key::escape, startGap(1)},
+        {"slot 2 confirmed", 2, win32::key::enter, 7.5f},
+        {"slot 2 cancelled", 2, win32::key::escape, startGap(2)},
+        {"slot 3 confirmed", 3, win32::key::enter, 7.5f},
+        {"slot 3 cancelled", 3, win32::key::escape, startGap(3)},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Restores the default gap of 2 before each case. The confirmed case leaves 7.5 behind,
-        // which would otherwise still be there when the cancelled case expects 2.
-        egg().slots[0].setParams(wsEggTestBehaviour().writeParams());
+        // Restores every slot's own gap before each case. A confirmed case leaves 7.5 behind,
+        // which would otherwise still be there when the next case expects the starting gap.
+        fillSlots();
         bool okDuring = true;
         bool cancelDuring = true;
         bool okAfter = false;
@@ -320,7 +424,7 @@
         // runs in the middle of it. That is why okAfter can be read on the following line.
         script.add([&](win32::WindowHandle window) {
             eggDialog = window;
-            wsEggTestClick(dialog.page().handle(), eggIds::kSlotEdit);
+            wsEggTestClick(dialog.page().handle(), eggIds::kSlotEdit + c.slot);
             okAfter = win32::isWindowEnabled(wsEggTestItem(window, win32::idOk));
             EXPECT_FALSE(dialog.isEditingParameters());
             wsEggTestClick(window, win32::idOk);
@@ -345,13 +449,13 @@
         EXPECT_FALSE(okDuring);
         EXPECT_FALSE(cancelDuring);
         EXPECT_TRUE(okAfter);
-        ASSERT_NE(egg().slots[0].getParams(), nullptr);
-        // The stored parameters are read through the behaviour itself, which compares the value
-        // and not the layout of the element.
-        wsEggTestBehaviour read;
-        read.readParams(nullptr, *egg().slots[0].getParams());
-        EXPECT_EQ(read.gap, c.gap);
-        EXPECT_EQ(egg().slots[0].name, enName(wsEggTestBehaviour::kClassName));
+        // Only the edited slot may have changed, and every slot still names its class.
+        for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+        {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            EXPECT_EQ(storedGap(egg(), slot), slot == c.slot ? c.gap : startGap(slot));
+            EXPECT_EQ(egg().slots[slot].name, enName(wsEggTestBehaviour::kClassName));
+        }
     }
 }
 
@@ -364,11 +468,20 @@
     enEntity* hatched = new enEntity;
     target.setEntity(hatched);
     egg().modelName3d = enName("models\\post");
+    fillSlots();
     dialog.pitch3d = dialog.yaw3d = dialog.roll3d = wsEditEggDialog::kNotSet;
     dialog.applyTo(target);
     EXPECT_EQ(target.name, enName("Kept"));
     EXPECT_EQ(target.modelName3d, enName("models\\post"));
     EXPECT_EQ(target.getEntity(), hatched);
+    // The working egg's slots are cleared first, so the target must hold parameters of its own.
+    egg().reset();
+    for (int slot = 0; slot < enEgg::kSlotCount; ++slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(target.slots[slot].name, enName(wsEggTestBehaviour::kClassName));
+        EXPECT_EQ(storedGap(target, slot), startGap(slot));
+    }
     // The manager is shared by the whole process, so it is emptied here, after the last check that
     // uses the entity.
     enEntityManager::instance().clear();
